The crash-recovery tests only cover a ROM opened by itself, yet a recovery journal belongs to a ROM and the patch it was opened with. Nothing checks that pairing, so edits made on a patched ROM could be lost, or offered on the wrong image, without a test failing. Please cover a ROM opened with an IPS patch: its journal is kept apart from the bare ROM's, is offered only when the same patch is opened again, is not applied once the patch file has changed, and can be discarded. The existing checks should all stay.

The fixture's Journal() always calls RecoveryJournalPath with an empty string as the patch, so a test that uses it can only look at the journal of the ROM opened alone. The program's own contract is wider: RecoveryJournalPath takes a ROM and a patch and promises one file per pair, and TRecoveryJournalInfo carries a Patch field beside Rom. That second half of the key is what I want to pin down.

The gap matters because this is the code that protects a user's unsaved work. If the patch dropped out of the key, the edits of a patched ROM would sit under the bare ROM's journal path. Opening the bare ROM would then offer a journal made against another image, and the checks around Journal() would not notice, because they pass the empty patch themselves.

The first thing I need is a way to name the other journal. I give Journal a Patch parameter that defaults to an empty string. A call written as Journal() still yields the same path as before, while Journal(patch) names the pair. A separate helper for patched journals would repeat the folder and the ROM path for no benefit, so the default argument is the better choice.

The second thing is the simulated crash. Both the lambda in AJournalLeftByACrashIsOfferedOnItsBaseOnly and the body of AJournalAfterSaveAsRestoresOnTheSavedFile destroy the window, call ResetProcessState, create a new window, point Form1 at it and install a recording Ask. A third copy would be hard to justify, so I move the sequence into the fixture as RestartAfterCrash, which takes the answer to give and the vector that records each BaseChanged.

RestartAfterCrash deliberately stops before opening anything. The first test shows the window and then opens the demo ROM, the Save As test opens the copy, and the new test opens the ROM with varying patches. What they share is the crash and the answer, so only that belongs in the helper. The reopen lambda in the first test stays as a thin wrapper, which means its callers need no change.

One detail needs care when the two versions merge. The Ask in the first test also contains an EXPECT_EQ on the Rom argument, while the one in the Save As test ignores that argument. I keep the check in the shared helper, so no check is lost, and the Save As test simply gains it. The Save As test always answered Restore, and it now passes that answer explicitly.

For the new test I build a patched image by setting the first frame byte of Bank16LastPattern to 0x81, the same byte and value the comparison test uses for its hack. I then write an IPS patch from Image to that result. The comparison test creates its patch with the same expression, so a small WritePatch in the fixture serves both. CreatePatch takes the target as a span, so a TBytes passes straight through.

I open the pair with OpenFiles, which is declared to act as the two open commands do with their dialogs already answered, and which treats an empty patch as a plain open. That lets one lambda open the ROM bare, with the right patch or with another one. Driving PatchOpenDialog and the menu would add set-up without testing anything more about recovery.

After EditChrBank("12") the test waits for Journal(patch) to exist and then requires that Journal() does not. To see what this catches, suppose the patch were ignored in the key. Through the present fixture's Journal(), the only path a test can ask for is the one for the pair of RomPath and an empty string, so the mistake looks correct. With the new check, the same mistake leaves a file where Journal() points, and the test fails.

I also read the journal back. ReadRecoveryJournalInfo should report RomPath and the patch's path, and applying the journal to the patched image should give the edited one. The edited image has 0x81 at the Bank16LastPattern byte and 0x12 at the FourFlips byte. The base must be the patched image and not the file on disk, because RomDocument treats the image with its patch applied as what was loaded, and the Save As test already relies on the journal following the last saved image.

Then come the openings that must not offer anything. The bare ROM and the ROM with a second patch, other.ips, are both opened with Restore as the prepared answer. Choosing Restore is deliberate: if the journal were wrongly offered, the edits might also be applied, so the check on the image can fail as well as the check that asked is empty. The journal's bytes are compared after each opening, since an unrelated opening must not destroy it.

Opening with hack.ips again must ask exactly once with BaseChanged false, and Restore must give the edited image and a modified document. Next I rewrite hack.ips so that it also flips the byte at 0x30000. The path is the same, so the journal is found, but the base differs. The expected record is therefore a single true, the image is the newly patched one without the edit, and the journal stays as it was. A final opening answered with Discard must remove it.

I keep the event loop out of the part after the crash. The checks follow each opening directly, just as they do in the Save As test, where Open(copy) is followed at once by the check on asked. The window may well have work of its own queued at start-up that looks for leftover journals, and waiting there would mix that with the question I am testing. Each opening gets a fresh window and a cleared asked, so nothing the previous one recorded can leak into the next.

I leave some neighbouring behaviour out on purpose. What the emulator receives for a patched ROM without edits, and whether the patch name survives a Save As, are separate questions, and I would have to check the program before asserting either. The comment at the top of the file should mention patched ROMs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Working beside other tools, driven as a user would: the recovery journal of
-// unsaved edits, the ROM rewritten or replaced on disk while open, the emulator
+// unsaved edits (to a ROM opened alone or with a patch), the ROM rewritten or
+// replaced on disk while open, the emulator
 // (a stand-in script), and the comparison window.
 
 #include <QLineEdit>
@@ -82,8 +83,30 @@
     image[static_cast<std::size_t>(DemoRom::FourFlips.FrameOffset)] = static_cast<std::uint8_t>(Value);
     return image;
   }
-  // The journal of the demo ROM, under the folder the fixture's environment points to.
-  fs::path Journal() const { return RecoveryJournalPath(RecoveryFolder(), RomPath, ""); }
+  // The journal of the demo ROM opened with Patch (empty: opened alone), under the folder the
+  // fixture's environment points to.
+  fs::path Journal(const std::string& Patch = "") const {
+    return RecoveryJournalPath(RecoveryFolder(), RomPath, Patch);
+  }
+  // An IPS patch that makes Target of the demo image, in the test's folder; returns its path.
+  std::string WritePatch(const std::string& Name, const TBytes& Target) const {
+    return Dir.Write(Name, CreatePatch(TPatchFormat::Ips, Image, Target));
+  }
+  // The window goes as in a crash: it is destroyed without the unsaved-edits question, and process
+  // state is cleared, so the journal stays. The new window has no ROM open yet; it answers the
+  // question about a journal with Answer, and each question adds to Asked whether the window judged
+  // the image opened to differ from the journal's base.
+  void RestartAfterCrash(TRecovery::TAnswer Answer, std::vector<bool>& Asked) {
+    Window.reset();
+    ResetProcessState();
+    Window = CreateViewerWindow();
+    Form1 = Window.get();
+    Form1->Recovery->Ask = [&Asked, Answer](const std::string& Rom, bool BaseChanged) {
+      EXPECT_EQ(Rom, fs::path(Rom).string());
+      Asked.push_back(BaseChanged);
+      return Answer;
+    };
+  }
   // Runs the event loop until Condition holds; returns false if it still fails after five seconds.
   static bool WaitFor(const std::function<bool()>& Condition) { return QTest::qWaitFor(Condition, 5000); }
 };
@@ -140,21 +163,8 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Journal()); }));
   // Kept to check later that Keep and a changed base leave the journal byte for byte.
   const TBytes journal = ReadFile(Journal());
-  // The window goes as in a crash: nothing asked, the journal stays.
   const auto reopen = [&](TRecovery::TAnswer Answer, std::vector<bool>& Asked) {
-    // The window is destroyed without the unsaved-edits question, and process state is cleared, so
-    // the journal stays as a crash would leave it.
-    Window.reset();
-    ResetProcessState();
-    Window = CreateViewerWindow();
-    Form1 = Window.get();
-    Form1->Recovery->Ask = [&Asked, Answer](const std::string& Rom, bool BaseChanged) {
-      EXPECT_EQ(Rom, fs::path(Rom).string());
-      // Each question records whether the window judged the file on disk to differ from the
-      // journal's base.
-      Asked.push_back(BaseChanged);
-      return Answer;
-    };
+    RestartAfterCrash(Answer, Asked);
     Form1->show();
     OpenDemo();
   };
@@ -196,6 +206,66 @@
   EXPECT_FALSE(fs::exists(Journal()));
 }
 
+// Opened with a patch, then edited and lost: the journal is against the patched image, and belongs
+// to the ROM and that patch together.
+TEST_F(ViewerWorkTest, AJournalOfAPatchedRomIsOfferedWithThatPatchOnly) {
+  TBytes patched = Image;
+  patched[static_cast<std::size_t>(DemoRom::Bank16LastPattern.FrameOffset)] = 0x81;
+  TBytes edited = patched;
+  edited[static_cast<std::size_t>(DemoRom::FourFlips.FrameOffset)] = 0x12;
+  const std::string patch = WritePatch("hack.ips", patched);
+  Form1->OpenFiles(RomPath, patch);
+  ASSERT_EQ(RomDocument.Image(), patched);
+  EditChrBank("12");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Journal(patch)); }));
+  // The ROM opened alone has a journal of its own, and none was written.
+  EXPECT_FALSE(fs::exists(Journal()));
+  const TBytes journal = ReadFile(Journal(patch));
+  const auto info = ReadRecoveryJournalInfo(journal);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Rom, RomPath);
+  EXPECT_EQ(info->Patch, patch);
+  EXPECT_EQ(ApplyRecoveryJournal(patched, journal), edited);
+
+  std::vector<bool> asked;
+  const auto reopen = [&](const std::string& Patch, TRecovery::TAnswer Answer) {
+    asked.clear();
+    RestartAfterCrash(Answer, asked);
+    Form1->OpenFiles(RomPath, Patch);
+  };
+  // Alone or with another patch, nothing is offered and the journal stays.
+  TBytes other = Image;
+  other[0x30000] ^= 0xFF;
+  const std::string otherPatch = WritePatch("other.ips", other);
+  reopen("", TRecovery::TAnswer::Restore);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(RomDocument.Image(), Image);
+  EXPECT_EQ(ReadFile(Journal(patch)), journal);
+  reopen(otherPatch, TRecovery::TAnswer::Restore);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(RomDocument.Image(), other);
+  EXPECT_EQ(ReadFile(Journal(patch)), journal);
+
+  // With its own patch the edit comes back on the patched image.
+  reopen(patch, TRecovery::TAnswer::Restore);
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(RomDocument.Image(), edited);
+  EXPECT_TRUE(RomDocument.IsModified());
+
+  // The patch file changed since: the base is another, though the ROM is the same.
+  TBytes changed = patched;
+  changed[0x30000] ^= 0xFF;
+  WritePatch("hack.ips", changed);
+  reopen(patch, TRecovery::TAnswer::Restore);
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_EQ(RomDocument.Image(), changed);
+  EXPECT_FALSE(RomDocument.IsModified());
+  EXPECT_EQ(ReadFile(Journal(patch)), journal);
+
+  reopen(patch, TRecovery::TAnswer::Discard);
+  EXPECT_FALSE(fs::exists(Journal(patch)));
+}
+
 // Saved under another name, then edited and lost: the journal is against the saved file.
 TEST_F(ViewerWorkTest, AJournalAfterSaveAsRestoresOnTheSavedFile) {
   EditChrBank("12");
@@ -207,15 +277,8 @@
   // After Save As, the journal is keyed by the copy's path, not by the demo ROM's.
   const fs::path journal = RecoveryJournalPath(RecoveryFolder(), copy, "");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(journal); }));
-  Window.reset();
-  ResetProcessState();
-  Window = CreateViewerWindow();
-  Form1 = Window.get();
   std::vector<bool> asked;
-  Form1->Recovery->Ask = [&asked](const std::string&, bool BaseChanged) {
-    asked.push_back(BaseChanged);
-    return TRecovery::TAnswer::Restore;
-  };
+  RestartAfterCrash(TRecovery::TAnswer::Restore, asked);
   Open(copy);
   EXPECT_EQ(asked, std::vector<bool>{false});
   EXPECT_EQ(RomDocument.Image(), Edited(0x34));
@@ -351,7 +414,7 @@
   // 0x400 bytes per CHR bank and 16 per tile: bank $3F, tile 2, which lies at 0xFC00 + 0x20 =
   // 0xFC20 into CHR data.
   hack[static_cast<std::size_t>(ChrDataFileOffset + 0x400 * 0x3F + 16 * 2)] ^= 0xFF;
-  const std::string patch = Dir.Write("hack.ips", CreatePatch(TPatchFormat::Ips, Image, hack));
+  const std::string patch = WritePatch("hack.ips", hack);
   Form1->CompareOpenDialog = [&]() -> std::optional<std::string> { return patch; };
   Form1->Compare1->trigger();
   ASSERT_NE(Form1->CompareWindow, nullptr);
